In parse_options, every option that takes a value fetches it through the same unwrapping steps: take an optional named v, test it, return, then dereference v to reach the text. The steps say nothing about the option at hand, and v does not tell a reader what it holds, so the four branches are harder to read and extend than they should be. Make fetching a value short and uniform in each of these branches, with the text held under a meaningful name or placed directly in its field. Parsed results and error messages must stay exactly as they are.

The four options that take a value, --screenshot, --size, --new-document and --unique-values, all get it from the local lambda value. That lambda returns std::optional<std::wstring>: the next word when there is one, and std::nullopt after setting error when there is none. Each branch then declares v, tests it, returns std::nullopt and dereferences v to reach the string.

The optional is the awkward part. It carries a string over a distance of two lines, and every branch immediately takes it apart again. For --screenshot and --new-document the whole branch is this unwrapping, with one assignment at the end that matters. For --size and --unique-values the name v lives on into the checks, so a reader meets v->c_str() or v->substr(0, colon) and has to look back to learn what v is. There is also an extra copy of the string, first into the optional and then into the field, but that is a trifle for a command line and not my reason for touching this.

I want the lambda to take the destination as an argument and to return whether it filled it. I call it take_value, because it both delivers the word and consumes it by advancing i, and the bare noun value hides the second effect. The two simple branches then name the field they fill in the call itself: take_value(options.screenshot) and take_value(options.new_document). What remains of the failure path is one return std::nullopt.

I considered keeping the optional and declaring it inside the if statement. That limits the scope of v, but it still needs the dereference and an else branch that returns, so the repetition only changes shape. Returning a pointer to the argument avoids the copy and has the same problem. An output parameter is sometimes seen as the older style, but here it matches the enclosing function, which already reports its message through error, and it removes the step that every branch repeats.

The other two branches need the text before they can store anything, so they get a local string each. In --size I call it size, and it goes to std::swscanf through size.c_str(). In --unique-values I call it layer_and_field, which says what the colon is expected to divide. The conditions around both stay the same, including the format string, the bounds from 100 to 10000 and the search for the last colon.

Two inputs show that the results hold. For the words --size and 800x600, the present lambda moves i from 0 to 1 and v holds 800x600; std::swscanf converts two items, so width becomes 800 and height 600. With take_value, i moves the same way, size holds 800x600 and the same two items are converted. For --unique-values with a:b:NAME, rfind returns 3 both before and after, which gives the layer a:b and the field NAME.

The missing value is the case to be careful with. If --size is the last word, i + 1 equals arguments.size(), error becomes "--size needs a value." and the function returns std::nullopt. The new lambda tests the same condition and sets the same text before it returns false, and it touches neither target nor i on that path. A value that itself begins with two dashes is still accepted as a value: --screenshot followed by --overwrite puts the text --overwrite in options.screenshot, today and afterwards. Giving --screenshot twice still leaves the later value in the field, since the assignment overwrites the earlier one.

The comment above the lambda describes handing out a value, so it has to change along with the code. It should say that the word goes into target, that i moves past it and why, and what holds when nothing follows. One weakness remains: a future branch could ignore the returned bool, and the compiler would probably say nothing. The present form has a similar hole, because dereferencing v without the test also compiles, and there the outcome is undefined rather than an unfilled string.

Nothing outside the function is affected. The command code calls parse_options with the arguments and a string for the problem text, and that signature stays as it is. A test should pin down each of the four options with a value and as the last word, checking the exact message in the second case. It should also cover a:b:NAME and check that a file named after a value still lands in options.files, since that shows i has moved past the value exactly once.

@@ -15,30 +15,29 @@
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
-        // Moves i past the value it hands out, so the loop does not read that value again as an
-        // option or a file. When nothing follows, error is already set and the caller only has to
-        // return.
-        auto value = [&]() -> std::optional<std::wstring> {
+        // Stores the word after the option in target and moves i past it, so the loop does not read
+        // that word again as an option or a file. When nothing follows, it sets error, leaves target
+        // and i as they are and returns false, and the caller only has to return.
+        auto take_value = [&](std::wstring& target) {
             if (i + 1 >= arguments.size()) {
                 error = argument + L" needs a value.";
-                return std::nullopt;
+                return false;
             }
-            return arguments[++i];
+            target = arguments[++i];
+            return true;
         };
         if (argument == L"--screenshot") {
-            auto v = value();
-            if (!v)
+            if (!take_value(options.screenshot))
                 return std::nullopt;
-            options.screenshot = *v;
         } else if (argument == L"--size") {
-            auto v = value();
-            if (!v)
+            std::wstring size;
+            if (!take_value(size))
                 return std::nullopt;
             int w = 0, h = 0;
             wchar_t rest = 0;
             // The trailing %lc catches anything after the height: 800x600 converts two items and
             // passes, 800x600px converts three and is refused, and 800 alone converts one.
-            if (std::swscanf(v->c_str(), L"%dx%d%lc", &w, &h, &rest) != 2 || w < 100 || h < 100 || w > 10000 ||
+            if (std::swscanf(size.c_str(), L"%dx%d%lc", &w, &h, &rest) != 2 || w < 100 || h < 100 || w > 10000 ||
                 h > 10000) {
                 error = L"--size takes WIDTHxHEIGHT in pixels, from 100x100 to 10000x10000.";
                 return std::nullopt;
@@ -46,23 +45,21 @@
             options.width = w;
             options.height = h;
         } else if (argument == L"--new-document") {
-            auto v = value();
-            if (!v)
+            if (!take_value(options.new_document))
                 return std::nullopt;
-            options.new_document = *v;
         } else if (argument == L"--unique-values") {
-            auto v = value();
-            if (!v)
+            std::wstring layer_and_field;
+            if (!take_value(layer_and_field))
                 return std::nullopt;
             // The last colon divides the two parts, so a layer name may hold colons itself:
             // a:b:NAME gives layer a:b and field NAME.
-            const auto colon = v->rfind(L':');
-            if (colon == std::wstring::npos || colon == 0 || colon + 1 == v->size()) {
+            const auto colon = layer_and_field.rfind(L':');
+            if (colon == std::wstring::npos || colon == 0 || colon + 1 == layer_and_field.size()) {
                 error = L"--unique-values takes LAYER:FIELD.";
                 return std::nullopt;
             }
-            options.unique_layer = v->substr(0, colon);
-            options.unique_field = v->substr(colon + 1);
+            options.unique_layer = layer_and_field.substr(0, colon);
+            options.unique_field = layer_and_field.substr(colon + 1);
         } else if (argument == L"--overwrite") {
             options.overwrite = true;
         } else if (argument.starts_with(L"--")) {
